The contexts test promises to pin every community derivation context, but it checks only the contexts somebody remembered to give a row. A community context entered in ALL_CONTEXTS without a pinned output passes unnoticed, and so does a pinned context missing from ALL_CONTEXTS. Both omissions should fail the test and name the context, because an unpinned context can later change without warning and cut us off from peers and archives.

The opening comment says that this test pins every community derivation context to its bytes. What the test does is narrower: it derives a key from row.context, compares the hex text with row.derived, and ends once the rows are used up. Nothing relates the rows to the contexts that contexts.h declares. The word "every" therefore rests on whoever adds a context also remembering to add a row here.

contexts.h already has ALL_CONTEXTS, the array over which its distinctness static_assert runs, so I can compare the rows with that. The array also holds texts that are not community contexts, such as the room code context, the Argon2id salts and the exporter label. I want those named explicitly in the test as exceptions. Comparing only the number of rows with an expected number would be shorter, but it could not say which context is missing, and one omission could hide behind one duplicate. Recognising community contexts by their wording does not work either, because some of them begin with "tolvenar 2026 channel" or "tolvenar 2026 kept messages".

For each entry of ALL_CONTEXTS I count the matching rows and the matching exceptions, and I expect the sum to be 1. Suppose PICTURE_ID_CONTEXT had no row. Under the present lines its derivation is simply never compared, and the test passes. Under the new lines its sum is 0 + 0, so the check fails with the context text in the trace. ROOM_CODE_CONTEXT gives 0 + 1 and passes. Expecting exactly 1 also catches a context that is pinned twice, or one that is both pinned and listed as an exception.

The opposite omission matters too. A context can be declared in contexts.h and still be left out of ALL_CONTEXTS, as FRIEND_TAG_CONTEXT is today, and the distinctness static_assert then does not look at it. So for each row I also expect row.context to occur in ALL_CONTEXTS exactly once. This check sits beside the comparison with row.derived, under the same SCOPED_TRACE. One limit remains: a community context that is in neither ALL_CONTEXTS nor the rows cannot be noticed from here, because the test has no other list to consult.

No expected output changes, and I need no new b3sum values, since the change concerns coverage and not the derivations. The checks hold for the contexts as they stand: ALL_CONTEXTS has 29 entries, of which 18 are community contexts and 11 belong among the exceptions. I use std::count and std::count_if, which need the <algorithm> header. The opening comment should also tell the next person what to do with a new entry, because the failing sum alone does not explain the choice between a row and an exception.

@@ -1,9 +1,11 @@
 // Pins every community derivation context to its bytes: a context that
 // changed would silently split this program from every peer and orphan
 // every archive, so each one's output over the bytes 00..1f is fixed here
-// as `b3sum --derive-key "<context>"` printed it.
+// as `b3sum --derive-key "<context>"` printed it. An entry of ALL_CONTEXTS
+// that is neither pinned here nor named as an exception fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -57,6 +59,25 @@
         SCOPED_TRACE(std::string(row.context));
         // The full 32 bytes are compared as 64 lower-case hex digits, the form b3sum prints.
         EXPECT_EQ(encoding::hex_encode(crypto::blake3_derive_key(row.context, input).bytes()), row.derived);
+        // A context left out of ALL_CONTEXTS would escape the distinctness check in contexts.h.
+        EXPECT_EQ(std::count(std::begin(ALL_CONTEXTS), std::end(ALL_CONTEXTS), row.context), 1);
+    }
+
+    // The fixed texts that are not community contexts. A new entry of ALL_CONTEXTS belongs here
+    // only if it is none either; a community context needs a row with its b3sum output instead.
+    const std::string_view exceptions[] = {
+        ROOM_CODE_CONTEXT,     LINK_CODE_CONTEXT,  ROOM_CODE_SALT,
+        LINK_CODE_SALT,        RECORD_CIPHER_CONTEXT, RECORD_TAG_CONTEXT,
+        ROOM_AUTH_CONTEXT,     BADGE_BINDING_CONTEXT, SINGLE_ROOM_CONTEXT,
+        EXPORTER_LABEL,        SEAL_KEY_CONTEXT,
+    };
+    for (std::string_view text : ALL_CONTEXTS) {
+        SCOPED_TRACE(std::string(text));
+        const auto pinned = std::count_if(std::begin(rows), std::end(rows),
+                                          [&](const Row& row) { return row.context == text; });
+        const auto excepted = std::count(std::begin(exceptions), std::end(exceptions), text);
+        // 0 means that the text was forgotten, more than 1 that it is listed twice.
+        EXPECT_EQ(pinned + excepted, 1);
     }
 }
 
